When a GUI test helper cannot do its job, the test run says little or nothing about why. `writeFile` omits the path when a file will not open, and it ignores a failed write. `SaveAs` silently closes a dialog of another kind. A file dialog without its name field, a missing document or a misspelt slot name in `documentWith` leads to a null pointer. `ResourceLimit` ignores refused limits. Each of these failures should be reported where it happens, with the file, dialog, slot or limit involved, so that nobody has to debug the helper. Helpers that succeed must behave as before.

These helpers prepare the conditions that a test relies on, so a failure inside one of them should be reported as a failed setup. At present most of them carry on instead. The test then breaks at some later check, or passes without having tested what it claims to test.

`writeFile` has two weaknesses. `QVERIFY(file.open(QIODevice::WriteOnly))` fails the test, but its message only repeats the expression. For a path such as `/no/such/dir/old.bmp`, the output does not name the path or the reason. The result of `file.write(bytes)` is then dropped. `QFile` buffers its writes, so even checking that result would not be enough: a small write can return the full count and fail only when the buffer goes to disk.

I therefore check the byte count and `flush` together, and I use `QVERIFY2` with a message that contains the path and `errorString`. I store each result in a `bool` first, because the condition and the description of `QVERIFY2` may be evaluated in either order as function arguments. Without the `bool`, `errorString` could be read before the call that sets it. The bad path above now gives `cannot open /no/such/dir/old.bmp: ` followed by the reason from `QFile`. An empty array still passes, since zero bytes written equals a size of zero.

`SaveAs` closes any modal widget that is not a `QFileDialog` and returns. Closing it is right, because the code that opened it is still waiting. However, the test then sees only empty fields in the `SaveAs` object, while the text of an unexpected error box is lost. I keep the close and put a `qWarning` before it with the widget's class name and its text, or its window title when it is not a message box. I do not make this fatal, since a test may legitimately go on and check that `dialogName()` is empty.

The file dialog's `fileNameEdit` is a different case. `findChild` returns `nullptr` when the field does not exist, which probably happens when the platform's native dialog is in use, and the next line calls `setText` on that pointer. Nothing useful can follow, so I stop with `qFatal` and name both the dialog and the missing field. The `named` template in the support header already treats a missing control this way, so the behaviour is consistent. I could call `named` here, but its message would mention only the field and not the dialog.

`documentWith` has the same kind of problem twice. It uses `doc->XCIL` without checking `doc`, which is probably null when no document could be opened and none was active. It also passes the result of `findChild<QLabel*>(name)` straight to `writeSlot`. With `{"RCIL", "100"}` the label is found and written, both now and afterwards. With a misspelt `{"RCL", "100"}`, `writeSlot` receives `nullptr` today and probably crashes inside the slot code. The new code stops with `documentWith: the document has no slot RCL`. I keep the lookup restricted to `QLabel`, so that an object of another type with the same name cannot be picked up. I put the null check here and not in `newDocument`, because other callers may want to handle a null document themselves.

`ResourceLimit` is the most misleading of these helpers, because it ignores the results of both `getrlimit` and `setrlimit`. Suppose the hard limit is 4096 and a test asks for a soft limit of 8192. The kernel rejects a soft limit above the hard one, `setrlimit` returns -1, and the test continues under the old limit while believing that the new one is in force. The constructor now ends the run with the resource number, the requested value 8192, the hard limit 4096 and the system's reason. If `getrlimit` fails, the constructor also stops, so the destructor never restores a pair that was not read.

The destructor gets only a warning. By that point the test body has finished, and aborting there would discard the results of the remaining tests. Still, a limit that stays lowered can break later tests in ways that are hard to connect to it, so the message says that the limit is still in force. The reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Callers will notice three things. `writeFile` can now fail a test on an incomplete write. A refused limit now aborts the run, where it used to be ignored. An unexpected dialog in `SaveAs` now produces a warning. The null pointer cases already had no useful outcome, so only their diagnosis changes. Signatures stay as they are, and successful calls take the same steps, apart from the explicit flush.

A test for `writeFile` can use `QEXPECT_FAIL` only with difficulty, because the check sits inside the helper. The simpler things to pin down are that a normal `writeFile` can be read back through `contents`, and that a message box answered by `SaveAs` produces the warning, which `QTest::ignoreMessage` can expect. The `qFatal` branches would need a child process, and I do not think that is worthwhile for test support code.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -125,9 +127,13 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // On failure `QVERIFY` marks the test failed and returns, so nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // On failure `QVERIFY2` marks the test failed and returns. Each result is taken before its
+    // check, so that `errorString` is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    // `write` may only fill the buffer, so a full disk can show first in `flush`.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 TMDIChild* newDocument(TMainForm& form) {
@@ -148,6 +154,12 @@
     : dialog_([this, folder, typed](QWidget* modal) {
           auto* dialog = qobject_cast<QFileDialog*>(modal);
           if (!dialog) {
+              // Closed all the same, since the code that opened it is waiting; its text often
+              // says why no file dialog came.
+              auto* box = qobject_cast<QMessageBox*>(modal);
+              qWarning("SaveAs: expected a file dialog, closing %s \"%s\"",
+                       modal->metaObject()->className(),
+                       qUtf8Printable(box ? box->text() : modal->windowTitle()));
               modal->close();
               return;
           }
@@ -159,6 +171,9 @@
           followUp_.reset(acceptNextMessageBox());
           dialog->setDirectory(folder);
           QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+          if (!name)
+              qFatal("SaveAs: file dialog \"%s\" has no fileNameEdit (a native dialog?)",
+                     qUtf8Printable(name_));
           name->setText(typed);
           // Return confirms as a user would, so the dialog's own checks and questions still run.
           QTest::keyClick(name, Qt::Key_Return);
@@ -173,10 +188,15 @@
 TMDIChild* documentWith(TMainForm& form,
                         std::initializer_list<std::pair<const char*, QString>> values) {
     TMDIChild* doc = newDocument(form);
+    if (!doc) qFatal("documentWith: there is no active document to fill");
     // The centre slots are written first, so an entry in `values` for XCIL or YCIL overrides them.
     writeSlot(doc->XCIL, 400);
     writeSlot(doc->YCIL, 300);
-    for (const auto& [name, value] : values) writeSlot(doc->findChild<QLabel*>(name), value);
+    for (const auto& [name, value] : values) {
+        auto* slot = doc->findChild<QLabel*>(name);
+        if (!slot) qFatal("documentWith: the document has no slot %s", name);
+        writeSlot(slot, value);
+    }
     return doc;
 }
 
@@ -190,13 +210,21 @@
 
 ResourceLimit::ResourceLimit(int resource, rlim_t soft) : resource_(resource) {
     // Only the soft limit is lowered; the hard limit is kept, and the saved pair is put back by
-    // the destructor.
-    getrlimit(resource_, &saved_);
+    // the destructor. A refused limit ends the run, since a test going on without it would prove
+    // nothing.
+    if (getrlimit(resource_, &saved_) != 0)
+        qFatal("cannot read the limit of resource %d: %s", resource_, std::strerror(errno));
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    setrlimit(resource_, &lowered);
+    if (setrlimit(resource_, &lowered) != 0)
+        qFatal("cannot set the soft limit of resource %d to %llu (hard limit %llu): %s", resource_,
+               static_cast<unsigned long long>(soft),
+               static_cast<unsigned long long>(saved_.rlim_max), std::strerror(errno));
 }
 
 ResourceLimit::~ResourceLimit() {
-    setrlimit(resource_, &saved_);
-}
+    // Only a warning: the test is over, but later ones may suffer from the limit.
+    if (setrlimit(resource_, &saved_) != 0)
+        qWarning("cannot restore the limit of resource %d, it is still in force: %s", resource_,
+                 std::strerror(errno));
+}
